The test for the highlighted menu item looks up the same two items through the menu again for nearly every check, and the hit-test check nests those lookups across three lines. Make it readable at a glance which item each check concerns, without losing any check.

The test opens `levels`, makes its first action active and then checks items 0 and 2 of the menu. Each check goes back through `menu->child(...)`: index 0 is looked up five times, counting the invisibility check after `levels->hide()`, and index 2 four times. The worst case is the `childAt` expectation, which needs three lines because it computes `menu->child(2)->rect().center()` once for `x()` and once more for `y()`, and then looks up the same child as the expected result. A reader has to compare the indices to see that a single item is meant.

I want to bind the two items once, as `first` and `last`, right after `menu` is obtained, and to give the centre of `last` its own `QPoint`. The hit test then reads as one sentence: the child at the centre of `last` is `last`. A fixture helper for fetching items would be an alternative, but it would still leave an index in each expectation, and the repetition I am addressing sits inside this one test, so local variables are enough.

The point to be careful about is holding an interface pointer across the press and the hide. The present test already holds `menu` across both and queries it afterwards. The `childAt` check also compares its result with a fresh `menu->child(2)` by pointer, so repeated lookups already have to yield the same interface. The items probably live as long as their actions, which neither pressing nor hiding destroys. `state()` is still called at each check, so the final expectation reads the state after the menu is hidden and not a saved copy.

For example, if item 2 has the rectangle `QRect(0, 40, 100, 20)`, the present code computes the centre (49, 49) twice and passes 49 and 49 to `childAt`. With `centre` it computes that point once and passes the same two numbers, and the expected interface is still item 2. Likewise, `first->state().invisible` must be false while the menu is open and true after `levels->hide()`, exactly as now. No new case is needed, because the expectations themselves stay the same.

@@ -176,15 +176,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(levels));
   levels->setActiveAction(levels->actions()[0]);
   QAccessibleInterface* menu = Of(levels);
-  EXPECT_TRUE(menu->child(0)->state().focused);
-  EXPECT_FALSE(menu->child(0)->state().invisible);
-  EXPECT_FALSE(menu->child(2)->state().focused);
-  EXPECT_TRUE(menu->child(0)->rect().intersects(menu->rect()));
-  EXPECT_EQ(menu->childAt(menu->child(2)->rect().center().x(),
-                          menu->child(2)->rect().center().y()),
-            menu->child(2));
-
-  QAccessibleActionInterface* press = menu->child(0)->actionInterface();
+  QAccessibleInterface* first = menu->child(0);
+  QAccessibleInterface* last = menu->child(2);
+  EXPECT_TRUE(first->state().focused);
+  EXPECT_FALSE(first->state().invisible);
+  EXPECT_FALSE(last->state().focused);
+  EXPECT_TRUE(first->rect().intersects(menu->rect()));
+  const QPoint centre = last->rect().center();
+  EXPECT_EQ(menu->childAt(centre.x(), centre.y()), last);
+
+  QAccessibleActionInterface* press = first->actionInterface();
   ASSERT_NE(press, nullptr);
   // The item offers exactly one action, press. Pressing item 0 checks it and, through the group,
   // unchecks item 1.
@@ -194,7 +195,7 @@
   EXPECT_FALSE(levels->actions()[1]->isChecked());
   levels->hide();
   // Once the menu is hidden, its items report themselves as invisible.
-  EXPECT_TRUE(menu->child(0)->state().invisible);
+  EXPECT_TRUE(first->state().invisible);
 }
 
 // Closing a submenu puts the keyboard back on the item that opened it; the screen reader is told,
